A PackageWish that contradicts itself or its input is not reported as such today. An output name with a mistyped ending quietly becomes a project, and an object chosen for a project is ignored. Surplus sprite names or costume lists are dropped unnoticed, while too few sprite names, or an object that the first page lacks, lead to an out-of-range list access. Make should refuse these wishes with a Failure that says what does not fit, so that a mistake in the exporter is not taken for a checked package. Fewer costume lists than objects must remain allowed.

The exporter's value lies in the expectation that it writes next to a package, so a wish that is misread does more harm than one that fails. At present the wish is trusted completely. isSprite looks for the ending `.sprite3`, and everything else goes down the project branch, because the command is chosen with `isSprite(wish) ? "sprite" : "project"`. Nothing asks whether the other ending is really `.sb3`.

Take an output named `walk.sprite`, with the final digit forgotten. isSprite returns false, so the arguments begin with `project`, and the wish is compared as a whole page. Whether flipbook itself objects to that name still has to be checked, but this code should not depend on it. With the new lines, checkWish throws a Failure with the subject `walk.sprite` and the reason "ends in neither .sprite3 nor .sb3", and no command is built.

The same function handles a project for which an object is chosen. `--object` is appended only for sprites, so `object = 2` together with an `.sb3` name has no effect now, and the author gets the whole page while believing that one object was picked. I refuse any value other than 0. An explicit 0 has to stay valid, since it is the default, and a caller that fills in the later members of PackageWish must write it out. One call in the exporter's main.cpp does exactly that.

The more serious weakness is in expectation. For a sprite it evaluates `objects.at(wish.object)` with no comparison against the size of the list. QList::at requires a valid index: a debug build of Qt stops with an assertion, and a release build has undefined behaviour. Neither tells anyone which package was being made.

Flipbook runs first and probably refuses a number that it does not know, which would hide most such mistakes. I do not want to rely on that, because the two sides may count differently. expectation takes the objects of the first page only, whereas the command could well number the objects of all pages. In that case the run succeeds and the list access afterwards is the one that goes wrong.

As an example, take a first page with two objects and a sprite wish with `object = 2`. The command gets `--object 3`. If the run succeeds, the present lines call `at(2)` on a list whose last index is 1. The new wishedObjects compares 2 with the size 2 and throws a Failure with the subject "object 3" and the reason "is not among the 2 on the first page". I report the number counted from 1, so that it matches the command line. A negative index is caught by the same condition.

Sprite names have a similar problem in both directions. When the list is not empty, the loop takes `wish.spriteNames.at(i)` for each object, so one name for two objects runs out of range at index 1. Three names for two objects are accepted, and the third is never looked at. checkNames therefore requires either no names or exactly as many as there are sprites. For a sprite package that number is 1, because wishedObjects has already narrowed the list to the chosen object.

Costume names need a different rule. The loop reads them with `value(i)`, and the comment there explains that a missing list gives an empty one, so a short list is a supported way of saying that the remaining sprites keep their frame names. I leave that alone and refuse only more lists than sprites, since a surplus list is an expectation that nobody checks.

I considered reading the sprite names with `value(i)` too, which would remove the out-of-range access in a single word. However, a missing name would then become an empty expected name, and the resulting complaint would be about the package rather than the wish. Falling back to the object's own name is also possible, but it would hide a forgotten name just as quietly as surplus names are hidden today. An explicit refusal is clearer for a test tool.

The checks fall into two groups because of what they need. The ending and the unused object can be judged from the wish alone, so checkWish is the first call in make and saves a pointless run. The object's range and the number of names need the opened input, so they belong in expectation, after the page is known. I do not open the input earlier just to check sooner, because that would change the order of the run and the reading. The consequence is that a package may already be in the folder when its names are refused, but the expectation is computed before writeBytes is called, so no new JSON is written for it.

The Failures from wishedObjects and checkNames carry "object 3" or "sprite names" as their subject and do not mention the package. That is enough, because make throws a Failure from expectation again under the output name, as its comment says. I extend that comment to cover the new cases, and checkWish, which runs outside that try block, names the output itself.

A test should pin down each refusal by its subject and reason, and also the boundaries that stay valid: an index one below the number of objects, exactly as many sprite names as objects, an empty list of names, and fewer costume lists than objects. It should also check that count() does not rise after a refused wish. The existing calls that use `.sprite3` and `.sb3` with no names pass all these checks. The call with one list of costume names passes as well, provided that its input opens as at least one object, which holds for imported media.

@@ -1,8 +1,9 @@
 /*
  * Runs flipbook to write test packages into one folder. Next to each package it writes an
- * expectation JSON, worked out from the input opened again. make first builds the command and runs
- * it. Only then does it call expectation, which reads the package that was just written, so the
- * run must succeed first. m_count goes up only when both steps succeed.
+ * expectation JSON, worked out from the input opened again. make first refuses a wish that
+ * contradicts itself, then builds the command and runs it. Only then does it call expectation,
+ * which reads the package that was just written, so the run must succeed first. There a wish is
+ * refused that does not fit the objects of the input. m_count goes up only when both steps succeed.
  */
 #include "tests/scratch/packages/exporter/packagemaker.h"
 
@@ -29,6 +30,19 @@
     return wish.output.endsWith(QLatin1String(".sprite3"));
 }
 
+/// Refuses a wish that contradicts itself, whatever its input holds. @throw Failure
+void checkWish(const PackageWish &wish)
+{
+    if (isSprite(wish))
+        return;
+    if (!wish.output.endsWith(QLatin1String(".sb3")))
+        throw Failure{wish.output, QStringLiteral("ends in neither .sprite3 nor .sb3")};
+    // A project holds the whole page, so a chosen object would be ignored.
+    if (wish.object != 0)
+        throw Failure{wish.output, QStringLiteral("is a project, but object %1 is chosen")
+                                       .arg(wish.object + 1)};
+}
+
 /// The times of the frames of a GIF, in milliseconds; none of anything else.
 QVector<int> gifDelays(const QString &path)
 {
@@ -39,6 +53,33 @@
     while (reader.canRead() && !reader.read().isNull())
         delays.append(reader.nextImageDelay());
     return delays;
+}
+
+/// The objects that the package should hold: all of the page, or the one chosen for a sprite.
+/// @throw Failure when the chosen one is not there.
+QList<CBaseObject *> wishedObjects(const PackageWish &wish, const Page &page)
+{
+    const QList<CBaseObject *> objects = page.objects();
+    if (!isSprite(wish))
+        return objects;
+    // wish.object counts from 0, but the message counts from 1, as the command line does.
+    if (wish.object < 0 || wish.object >= objects.size())
+        throw Failure{QStringLiteral("object %1").arg(wish.object + 1),
+                      QStringLiteral("is not among the %1 on the first page").arg(objects.size())};
+    return {objects.at(wish.object)};
+}
+
+/// Refuses names that do not fit the number of sprites. @throw Failure
+void checkNames(const PackageWish &wish, int sprites)
+{
+    const QString reason = QStringLiteral("are %1, but the sprites are %2");
+    const int names = wish.spriteNames.size();
+    if (names != 0 && names != sprites)
+        throw Failure{QStringLiteral("sprite names"), reason.arg(names).arg(sprites)};
+    // Fewer lists are fine: the other sprites keep the names of their frames.
+    const int lists = wish.costumeNames.size();
+    if (lists > sprites)
+        throw Failure{QStringLiteral("lists of costume names"), reason.arg(lists).arg(sprites)};
 }
 
 } // namespace
@@ -61,6 +102,7 @@
 
 void PackageMaker::make(const PackageWish &wish)
 {
+    checkWish(wish);
     // For example, a sprite of object 1 gives sprite, input, -o, folder/x.sprite3, then the
     // options, then --object 2. The command line counts objects from 1, and wish.object counts
     // from 0.
@@ -70,8 +112,8 @@
     if (isSprite(wish))
         arguments += {QStringLiteral("--object"), QString::number(wish.object + 1)};
     runFlipbook(arguments);
-    // A Failure from the expectation is thrown again under the output name, so the message shows
-    // which package went wrong.
+    // A Failure from the expectation, also one about an object or names that do not fit the input,
+    // is thrown again under the output name, so the message shows which package went wrong.
     try {
         const QJsonDocument json(expectation(wish));
         writeBytes(path(wish.output + QLatin1String(".json")), json.toJson());
@@ -82,16 +124,16 @@
     ++m_count;
 }
 
-/// The objects as they are in the input, opened again.
+/// The objects as they are in the input, opened again. @throw Failure when the wish does not fit
+/// them, or when the package differs from them.
 QJsonObject PackageMaker::expectation(const PackageWish &wish) const
 {
     Reading reading(enoughMemory, false);
     const OpenedFile opened = openFile(m_plugin, wish.input, reading);
     const Page &page = *opened.document->pages().constFirst();
-    QList<CBaseObject *> objects = page.objects();
-    // A sprite is checked against only the chosen object, counted from 0.
-    if (isSprite(wish))
-        objects = {objects.at(wish.object)};
+    // A sprite is checked against only the chosen object.
+    const QList<CBaseObject *> objects = wishedObjects(wish, page);
+    checkNames(wish, objects.size());
     // Sprites are expected to play unless --no-script was given.
     const bool plays = !wish.options.contains(QStringLiteral("--no-script"));
 
@@ -99,7 +141,7 @@
     QVector<ExpectedSprite> sprites;
     for (int i = 0; i < objects.size(); ++i) {
         // With no sprite names given, each object's own name is used. Otherwise, name i goes to
-        // object i.
+        // object i; checkNames has made sure that there are as many names as objects.
         const QString name = wish.spriteNames.isEmpty() ? AnimatedObject(*objects.at(i)).name()
                                                         : wish.spriteNames.at(i);
         // value(i) gives an empty list when there are fewer costume lists than objects, which
